When the signal generator program is missing, the preset tests hardly check what the presets leave in the engine. For the presets whose exact settings are tabulated, the missing-generator test only requires that the FFT size is no longer 512. The production-test set-up without a generator is only held to an FFT size of 4096. A preset that wrote a wrong size, or skipped its MLS length or window type, would still pass. Please hold these missing-generator cases to the same engine settings as the cases where a generator answers, without weakening any present check.

The tests treat two situations very differently. When a generator answers, each tabulated preset is compared with four exact engine values: mls_size, fft_size, m_nWindowType and m_nWeightType. When no generator is found, the test sets fft_size to 512, sends the command and then only asks that fft_size is not 512. The message attached to that check says "the settings stay written", which promises more than one inequality can show.

The production-test set-up has the same imbalance. With a generator, twelve settings are compared, from mls_size to m_nSweepTimePerStep. Without one, the comment says that the settings are written even though the generator is missing, but the only setting compared is fft_size with 4096. The other eleven could stay untouched and the test would still pass.

Command 32843 shows the gap with values. Its row asks for an MLS size of 4095, an FFT size of 1024, window type 2 and weight type 0. Without a generator, the present check accepts 1024, but it would equally accept 65536, because both differ from 512. It would not notice an MLS size that was never written, since it does not look at mls_size at all. With the row applied, only 4095, 1024, 2 and 0 pass.

The cause is mostly where the expectations live. The table of rows is a local array inside the test with a generator, so no other test can use it. The twelve production-test values are likewise written out inside one test body. Anyone who wants the same strictness in the missing-generator case has to copy the numbers, and two copies can drift apart.

I therefore move the table next to the Row struct as kRows and put the four comparisons into ExpectEngineSettings, which takes the engine and a row. The test with a generator loops over kRows and calls that function, so it still makes the same four comparisons in the same order. The checks on the generator record stay where they are, because without a generator there is no record to compare.

In the missing-generator test I look up the row that belongs to the current command and apply it. I keep the loop over commands instead of replacing it with a loop over kRows, because a command that has no row must still go through the existing checks. For such a command the lookup finds nothing, and the fft_size check against 512 continues to apply. I do not invent a row for it, because the table gives me no exact values to put there.

The starting values matter as much as the expected ones. The row for command 32841 contains 777 for the MLS size and 3 for the weight type, and these are not values that the preset writes: they stand for settings that it leaves alone. The missing-generator test therefore has to set mls_size to 777 and m_nWeightType to 3 before each command. Without that, the row for 32841 would be compared with whatever the previous command left behind.

The same two values also help the other rows. None of them expects 777 or 3, so a preset that fails to write its MLS size or its weight type is caught. I also set m_nWindowType to 0 beforehand, because the rows only contain 1 and 2. Otherwise a window type of 1 left by one preset could hide that the next preset, which also wants 1, never writes it.

With these starting values, command 32841 without a generator has to end at 777, 2048, 2 and 3. This pins down two things at once: the preset writes its FFT size and window type, and it does not touch the MLS size and the weight type on the failure path. The present check sees only that 512 has become something else.

For the production-test set-up I collect the twelve comparisons in ExpectProductionTestSettings and call it from both tests. The explanation that 4095 is one less than 4096 moves with the values. In the test with a generator I keep a short remark that the record must carry the same MLS length, because the comparison of g.m_MLS_length with 4095 still follows there.

In the test without a generator I first give all twelve settings values that differ from the expected ones, for example 777 for mls_size, 50.0 for m_dSweepStart and 50 for m_nSweepTimePerStep. Some engine defaults may well coincide with what the set-up writes, and then a comparison alone would prove nothing. If the set-up skipped m_nSweepTimePerStep, the test would now find 50 instead of 700, whereas today it compares only fft_size with 4096 and passes.

The shared production-test function applies only when no settings file has been read. A file can change the result: in the test with a generator, a later step writes a file with an FFT size of 8192. I call the function before that step, and in the test without a generator the warning about the missing file confirms that no file was found. The comment on the function states this condition, so that nobody calls it after a file has been loaded.

One assumption remains. The exact comparisons hold on the failure path only if the presets write all their settings before they look for the generator, and not just the FFT size. The existing comment and the "stay written" message say so, and the program probably stores these values together, but running the tests still has to confirm it. If one setting turned out to be written later, that would be a difference between the two paths worth knowing about.

A simpler option is to replace the inequality with a single exact FFT size per command. That would leave the MLS length, the window type and the weight type unchecked, and it would add another list of numbers beside the table. Sharing the rows covers all four settings and keeps one source for them. The old inequality stays in place, as do the checks on the message boxes and on IsRunning, so no present check becomes weaker.

@@ -64,18 +64,45 @@
     int flag, mode, mlsLength, att3, att10, att20, mute;
 };
 
+// A dash of the table (an unchanged setting) is the value set before the command: 777 and 3.
+const Row kRows[] = {
+    {32838, 65535, 16384, 1, 0, 0x400, 4, 65535, 1, 0, 0, 0},
+    {32840, 65535, 65536, 1, 0, 0x400, 4, 65535, 0, 1, 0, 1},
+    {32961, 65535, 65536, 1, 0, 0x400, 4, 65535, 1, 0, 0, 1},
+    {32841, 777, 2048, 2, 3, 0x400, 0, -1, 1, 0, 0, 1},
+    {32843, 4095, 1024, 2, 0, 0x400, 4, 4095, 0, 0, 1, 1},
+};
+
+// Compares the engine with the settings of a row. They must hold whether or not the preset finds a
+// generator.
+void ExpectEngineSettings(const CSoundIn& engine, const Row& r) {
+    EXPECT_EQ(engine.mls_size, r.mlsSize);
+    EXPECT_EQ(engine.fft_size, r.fftSize);
+    EXPECT_EQ(engine.m_nWindowType, r.windowType);
+    EXPECT_EQ(engine.m_nWeightType, r.weightType);
+}
+
+// What the production-test set-up leaves, with or without a generator, as long as no settings file
+// was read. The MLS length is 2^12 - 1 = 4095, one less than the FFT size of 4096.
+void ExpectProductionTestSettings(const CSoundIn& engine) {
+    EXPECT_EQ(engine.mls_size, 4095);
+    EXPECT_EQ(engine.fft_size, 4096);
+    EXPECT_EQ(engine.m_nWindowType, 2);
+    EXPECT_EQ(engine.m_nSweepSubMode, 0);
+    EXPECT_EQ(engine.m_nAverage, 2);
+    EXPECT_EQ(engine.m_bSmoothing, 1);
+    EXPECT_EQ(engine.m_dSmoothingOctaves, 3.0);
+    EXPECT_EQ(engine.m_nSweepSteps, 5);
+    EXPECT_EQ(engine.m_nSweepLogStep, 3);
+    EXPECT_EQ(engine.m_dSweepStart, 100.0);
+    EXPECT_EQ(engine.m_dSweepStop, 1000.0);
+    EXPECT_EQ(engine.m_nSweepTimePerStep, 700);
+}
+
 } // namespace
 
 TEST_F(Presets, EachPresetLeavesItsEngineSettingsAndSendsItsRecord) {
-    // A dash of the table (an unchanged setting) is the value set before the command: 777 and 3.
-    const Row rows[] = {
-        {32838, 65535, 16384, 1, 0, 0x400, 4, 65535, 1, 0, 0, 0},
-        {32840, 65535, 65536, 1, 0, 0x400, 4, 65535, 0, 1, 0, 1},
-        {32961, 65535, 65536, 1, 0, 0x400, 4, 65535, 1, 0, 0, 1},
-        {32841, 777, 2048, 2, 3, 0x400, 0, -1, 1, 0, 0, 1},
-        {32843, 4095, 1024, 2, 0, 0x400, 4, 4095, 0, 0, 1, 1},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         // A new recorder for each row, so received[0] is the first record of this preset and not
         // one from the row before.
         GeneratorWindowRecorder generator;
@@ -84,10 +111,7 @@
         engine.m_nWeightType = 3;
         view->SendMessage(WM_COMMAND, r.command);
         SCOPED_TRACE(r.command);
-        EXPECT_EQ(engine.mls_size, r.mlsSize);
-        EXPECT_EQ(engine.fft_size, r.fftSize);
-        EXPECT_EQ(engine.m_nWindowType, r.windowType);
-        EXPECT_EQ(engine.m_nWeightType, r.weightType);
+        ExpectEngineSettings(engine, r);
         // An ASSERT, because the next line reads the first element.
         ASSERT_GE(generator.received.size(), 1u);
         const CSigGen_settings& g = generator.received[0].record;
@@ -150,12 +174,21 @@
         // A size that none of these presets leaves, so any other value afterwards shows that the
         // settings were written although the generator was not found.
         engine.fft_size = 512;
+        // The values that the table expects of a setting left alone, and a window type that no row
+        // has, so nothing written by the preset before can pass for this one's work.
+        engine.mls_size = 777;
+        engine.m_nWeightType = 3;
+        engine.m_nWindowType = 0;
         view->SendMessage(WM_COMMAND, command);
         SCOPED_TRACE(command);
         std::string caption;
         ASSERT_TRUE(Saw("Failed Finding Signal Generator Application", &caption));
         EXPECT_EQ(caption, "Error");
         EXPECT_NE(engine.fft_size, 512) << "the settings stay written";
+        // A preset with a row leaves exactly the settings that it leaves with a generator.
+        for (const Row& r : kRows)
+            if (r.command == command)
+                ExpectEngineSettings(engine, r);
         EXPECT_FALSE(engine.IsRunning());
         // The measuring windows are opened only once the generator has been found.
         EXPECT_EQ(view->m_ParamViews.GetCount(), 0);
@@ -209,20 +242,8 @@
     ASSERT_EQ(view->SendMessage(0x407, 0, 0), 0);
     const std::string path = limits.path() + "/ProductionTest.ini";
     EXPECT_TRUE(Saw("Warning: No default setting file found. Please check:\n" + path));
-    // The MLS length is 2^12 - 1 = 4095, one less than the FFT size of 4096; the record below must
-    // carry the same length.
-    EXPECT_EQ(engine.mls_size, 4095);
-    EXPECT_EQ(engine.fft_size, 4096);
-    EXPECT_EQ(engine.m_nWindowType, 2);
-    EXPECT_EQ(engine.m_nSweepSubMode, 0);
-    EXPECT_EQ(engine.m_nAverage, 2);
-    EXPECT_EQ(engine.m_bSmoothing, 1);
-    EXPECT_EQ(engine.m_dSmoothingOctaves, 3.0);
-    EXPECT_EQ(engine.m_nSweepSteps, 5);
-    EXPECT_EQ(engine.m_nSweepLogStep, 3);
-    EXPECT_EQ(engine.m_dSweepStart, 100.0);
-    EXPECT_EQ(engine.m_dSweepStop, 1000.0);
-    EXPECT_EQ(engine.m_nSweepTimePerStep, 700);
+    // The record below must carry the same MLS length as the engine.
+    ExpectProductionTestSettings(engine);
     ASSERT_GE(generator.received.size(), 1u);
     const CSigGen_settings& g = generator.received[0].record;
     EXPECT_EQ(g.m_flag, 0x400);
@@ -259,11 +280,25 @@
     while (folder.Right(1) == "/")
         folder = folder.Left(folder.GetLength() - 1);
     EXPECT_EQ(path, folder + "/ProductionTest.ini");
+    // None of these is the value that the set-up leaves, so each check of the settings below proves
+    // that the set-up wrote the setting and did not just meet a default.
+    engine.mls_size = 777;
+    engine.fft_size = 512;
+    engine.m_nWindowType = 0;
+    engine.m_nSweepSubMode = 1;
+    engine.m_nAverage = 1;
+    engine.m_bSmoothing = 0;
+    engine.m_dSmoothingOctaves = 1.0;
+    engine.m_nSweepSteps = 9;
+    engine.m_nSweepLogStep = 1;
+    engine.m_dSweepStart = 50.0;
+    engine.m_dSweepStop = 5000.0;
+    engine.m_nSweepTimePerStep = 50;
     view->SendMessage(0x407, 0, 0);
     EXPECT_TRUE(Saw("Warning: No default setting file found. Please check:\n" + std::string(path)));
     EXPECT_TRUE(Saw("Failed Finding Signal Generator Application"));
     EXPECT_FALSE(engine.IsRunning());
     // The settings are written even though the generator is missing; only the start of the input
     // is left out.
-    EXPECT_EQ(engine.fft_size, 4096);
-}
+    ExpectProductionTestSettings(engine);
+}
